The culture order promises that texts the collation finds equal fall back to code point order, so a sort gives one result from any input order. Today the tests only check that a control character makes a difference, not which text comes first, and they do not sort such names. Pin the direction, and check that shuffled names with ignorable control characters always sort into one expected order.

The control character check compares "tree_1" with withControl, which is "tree", the character '\x01' and "_1". It asserts that forward is not 0 and that the swapped call gives -forward. Both assertions would still hold if the tie-break ran backwards, with the higher code point first. The contract in culture_order.h is more precise: texts that the collation finds equal are ordered by code point, and a sort therefore gives the same result from any input order. Content authoring numbers things by this order, so a reversed tie-break would renumber them while this check stayed green.

The direction follows from the contract. The two texts first differ at index 4, where "tree_1" has '_' (0x5F) and withControl has 0x01, so "tree_1" comes after withControl and forward must be positive. EXPECT_GT(forward, 0) states that and still excludes 0. A negative forward passes today and fails under the new assertion. The antisymmetry check beside it stays as it is.

One pair says little about sorting, so I also want a list of such names that is shuffled and sorted again. The golden decoration test already has the right loop: a generator seeded with 7, 20 rounds, and the round number in the failure message. I move that loop into ExpectSortedFromAnyStart, which takes the golden list, and call it from both tests. Copying the loop would be the alternative, but the two copies could drift apart. Adding control characters to kGoldenDecorations would be worse, because that list stands for real decoration names and their ids. The decoration test keeps the same seed, rounds and expectation.

The new list has to show that code points only break ties and do not decide earlier. "tree\x01_1", "tree\x02_1", "tree_1" and "tree_1\x01" are equal to the collation, so code points order them, and the shorter "tree_1" precedes the text that extends it. "Tree\x01_1" follows all four because lower case sorts first, although 'T' is a lower code point than 't'. "tree\x01_2" comes after "tree_1" because the digit decides, although 0x01 is lower than '_'. A comparison that looked at code points first would put "tree\x01_2" before "tree_1" and fail. The expected order relies on '\x02' being ignorable just like '\x01', which holds for these control characters in the root collation of ICU.

A sort does not necessarily compare every pair, so I also run CultureLess over all index pairs and expect it to be true exactly when the first index is smaller. That covers both directions as well as each name against itself, where the result must be false. These failures print the two indices instead of the names, because a control character would be invisible in the message. The vector comparison needs no such help, since GoogleTest escapes control characters when it prints strings. Only documented behaviour is asserted, so the implementation should need no change.

@@ -17,14 +17,19 @@
     "tree_1000", "tree_12", "Tree_12", "TREE_12",   "tree_2",     "tree12",     "zone_1",
 };
 
-TEST(CultureOrder, SortsDecorationNamesIntoTheGoldenOrderFromAnyStart) {
+// Shuffles the golden names again and again; each sort has to bring the golden order back.
+void ExpectSortedFromAnyStart(const std::vector<std::string>& golden) {
   std::mt19937 shuffle(7);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> names = kGoldenDecorations;
+    std::vector<std::string> names = golden;
     std::shuffle(names.begin(), names.end(), shuffle);
     engine::SortCultureAware(names);
-    EXPECT_EQ(names, kGoldenDecorations) << "round " << round;
+    EXPECT_EQ(names, golden) << "round " << round;
   }
+}
+
+TEST(CultureOrder, SortsDecorationNamesIntoTheGoldenOrderFromAnyStart) {
+  ExpectSortedFromAnyStart(kGoldenDecorations);
   // The byte order would number them otherwise (upper case first, the accent last).
   std::vector<std::string> ordinal = kGoldenDecorations;
   std::sort(ordinal.begin(), ordinal.end());
@@ -60,8 +65,24 @@
   // in both directions alike.
   std::string withControl = std::string("tree") + '\x01' + "_1";
   int forward = engine::CultureCompare("tree_1", withControl);
-  EXPECT_NE(forward, 0);
+  EXPECT_GT(forward, 0);  // U+0001 is a lower code point than '_'
   EXPECT_EQ(engine::CultureCompare(withControl, "tree_1"), -forward);
+  // The code points only break ties: case and digits still decide before them.
+  const std::vector<std::string> goldenTies = {
+      "tree\x01_1",  // these four are equal to the collation
+      "tree\x02_1",
+      "tree_1",
+      "tree_1\x01",
+      "Tree\x01_1",  // upper case after lower case, though 'T' is a lower code point than 't'
+      "tree\x01_2",  // the digit decides, though U+0001 is a lower code point than '_'
+      "tree_2",
+  };
+  ExpectSortedFromAnyStart(goldenTies);
+  for (size_t i = 0; i < goldenTies.size(); ++i) {
+    for (size_t j = 0; j < goldenTies.size(); ++j) {
+      EXPECT_EQ(engine::CultureLess{}(goldenTies[i], goldenTies[j]), i < j) << i << " / " << j;
+    }
+  }
   // Malformed UTF-8 still compares, consistently.
   std::string bad = "tree_\xFF";
   EXPECT_EQ(engine::CultureCompare(bad, bad), 0);
